On the 2D renderer back-end, an image flagged as mipmapped is uploaded at its full size only, and a stronger filter mode is the only difference the flag makes. When such an image is drawn much smaller than its picture, most texels are skipped, so it shimmers as it moves and looks rough when still. We want mipmapped images on this back-end to be drawn from properly reduced versions of the picture when they are shrunk, according to each sprite's size in the window, filtered and unfiltered alike. Images without the flag and plain shapes should draw as they do now.

The comment above ScaleModeFor states the gap: the renderer keeps no mip chain, so a mipmapped filtered image asks for SCALE2D_BEST instead. That changes how a sample is filtered, but the samples still come from the only texture CreateTexture makes, which has the full width and height of the picture. A mipmapped image without IMAGE_FILTERED gets SCALE2D_NEAREST, so there the flag has no effect at all.

A 256 x 256 picture drawn into 32 x 32 pixels of the window shows the cost. Neighbouring pixels are 8 texels apart, so each pixel stands for a block of 64 texels. With linear filtering a pixel reads 4 of those texels, and with nearest it reads one. Which texels are read depends on the exact position, so a small movement picks different ones and the sprite flickers. SCALE2D_BEST may help on a renderer with anisotropic filtering, but that filtering is not meant for even shrinking, and elsewhere the mode is only linear.

The missing chain has to come from this driver. The core treats a TTextureId as an opaque number that it hands back for drawing, sampling and release, so the number need not point at a TTexture2D. I let it point at a small TLevels structure that holds the picture's size and a list of renderer textures: the full picture first, then its halvings. No header has to change for that, because the cast exists only in this file.

One alternative is to pick a level in SetSampling, since the core already calls it with the frame's flags. It is told only whether the texture is drawn texel for texel, though, not how large the sprite is. Another is to declare drawsSheets and put the levels into layers, but that mechanism exists for the frames of an image, and the renderer has no third texture coordinate. The size of a sprite in the window is known in DrawRuns, once Placed has applied the view's scale, so the choice belongs there.

To build the halvings I use ResizePixmap. Its contract fits: it returns RGBA, and halving a dimension averages each pair of pixels. The sides CreateTexture receives are powers of two, so each halving is exact until a side reaches 1. That side then stays at 1 while the other keeps shrinking, which is why the new size is clamped with std::max. A 256 x 256 picture ends up with 9 textures, and the extra memory is about a third of the original, paid only by images with IMAGE_MIPMAPPED.

Failure needs a clear rule. If the full-size texture cannot be made, CreateTexture returns 0 as it does today. If a smaller one cannot be made, the chain simply ends there, because a sprite drawn from a level that is somewhat too large is far better than no sprite. LevelFor takes its upper bound from the number of textures that really exist, so a short chain is safe to draw from.

The choice of level follows the usual mipmap rule. For a triangle I solve for the change of the texture coordinates, in texels of the full picture, per pixel in x and per pixel in y, and take the larger of the two squared lengths. While that value is above 2 and a smaller level exists, I divide it by 4 and go down one level. This rounds the base-2 logarithm of the step to the nearest whole level without calling a logarithm.

With the 256 x 256 picture in 32 x 32 pixels, the squared step is 64. It falls to 16, then 4, then 1, and the result is level 3, which is the 32 x 32 texture, so each pixel gets one texel that already averages its block. At three quarters of full size the squared step is about 1.78, which is not above 2, so the full picture is used as before. Texel-for-texel and enlarged drawing have a squared step of 1 or less and also stay on the full picture.

One level for a whole run would be wrong. A run is gathered by texture and blend, so it can hold the same image at several sizes. Take a 64 x 64 mipmapped image drawn twice at 64 pixels and once at 16, as 18 indices. The triangles get levels 0, 0, 0, 0, 2, 2, so the first 12 indices are drawn with the full texture and the last 6 with the 16 x 16 one. I only join neighbouring triangles of equal level and never reorder them, because overlapping blended sprites depend on their order.

The extra draw calls appear only where sizes really alternate within a run of a mipmapped image. Untextured runs and images with a single level skip the per-triangle work and go out as one DrawTriangles2D call with the same arguments as now. Texture coordinates run from 0 to 1 over the texture, so the same placed vertices serve every level without conversion.

Some inputs need a look. A triangle of zero area covers no pixel and would divide by zero, so LevelFor returns 0 for it at once. With a NaN corner the comparison with 2 is false and the full picture is used. The two triangles of a quad have the same step mathematically, but at a scale of almost exactly 0.7071 rounding could put them on different sides of the limit. Both levels are valid at that point, so I accept it.

The other operations on a texture have to cover the whole chain. SetSampling applies its mode to each level, so none is left with a stale one. ReleaseTexture destroys each renderer texture and then frees the structure. That stays safe after the window has closed, because DestroyTexture2D promises it for each handle. I keep SCALE2D_BEST for filtered mipmapped images, since it still helps where a sprite is squeezed along one axis, but the comment above ScaleModeFor has to change because it describes the filter as a substitute for the chain.

Two limits remain. I do not blend between two neighbouring levels, so a sprite that shrinks slowly changes level in one step. Also, the core hands this back-end mask-tested copies, which probably arrive through CreateTexture with the same flags. Their halvings then contain partial alpha along the edges, so a shrunk masked sprite gets softer edges, much as linear filtering already gives.

A test should upload a mipmapped picture of alternating black and white columns, one texel wide, draw it at a quarter of its size and read it back. Every pixel should be mid grey, for the filtered and the unfiltered image. The same picture without IMAGE_MIPMAPPED, drawn unfiltered, should still give only black or white. A second case should draw the mipmapped image large and small in one flush and check that the large one keeps its sharp columns, and a third should draw it at full size and compare it texel for texel.

@@ -1,4 +1,9 @@
 #include "engine/draw/sdl/sdl_canvas_driver.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/draw/batch.h"
 
@@ -10,16 +15,43 @@
 
 namespace {
 
-platform::TTexture2D* Texture(TTextureId id) { return reinterpret_cast<platform::TTexture2D*>(id); }
-
-// The renderer keeps no mip chain. A mipmapped filtered image asks for the
-// renderer's best filtering (anisotropic where it has it, else linear), the
-// nearest equivalent; a mipmapped unfiltered one samples nearest, as the
-// nearest-mipmap-nearest sampling does at its own level
+// What the core holds as one texture: the picture at its full size and, for a
+// mipmapped image, its halvings after it, down to 1 x 1 or as far as they
+// could be made
+struct TLevels {
+    int width = 0, height = 0;   // the full size
+    std::vector<platform::TTexture2D*> textures;
+};
+
+TLevels* Levels(TTextureId id) { return reinterpret_cast<TLevels*>(id); }
+
+// The renderer keeps no mip chain, so the driver keeps one (TLevels). Within
+// a level a mipmapped filtered image asks for the renderer's best filtering
+// (anisotropic where it has it, else linear); a mipmapped unfiltered one
+// samples nearest, as nearest-mipmap-nearest sampling does
 int ScaleModeFor(int flags)
 {
     if (!(flags & IMAGE_FILTERED)) return platform::SCALE2D_NEAREST;
     return (flags & IMAGE_MIPMAPPED) ? platform::SCALE2D_BEST : platform::SCALE2D_LINEAR;
+}
+
+// The level a placed triangle samples: the texels of the full picture from
+// one pixel to the next, along the axis where they are more, rounded to the
+// nearest halving
+int LevelFor(const TLevels& levels, const platform::Vertex2D& a, const platform::Vertex2D& b,
+             const platform::Vertex2D& c)
+{
+    float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+    float area = x1 * y2 - x2 * y1;
+    if (area == 0) return 0;   // covers no pixel
+    float w = float(levels.width), h = float(levels.height);
+    float u1 = (b.u - a.u) * w, v1 = (b.v - a.v) * h, u2 = (c.u - a.u) * w, v2 = (c.v - a.v) * h;
+    float ux = (u1 * y2 - u2 * y1) / area, uy = (u2 * x1 - u1 * x2) / area;
+    float vx = (v1 * y2 - v2 * y1) / area, vy = (v2 * x1 - v1 * x2) / area;
+    float squared = std::max(ux * ux + vx * vx, uy * uy + vy * vy);
+    int level = 0;
+    for (int last = int(levels.textures.size()) - 1; level < last && squared > 2; ++level) squared /= 4;
+    return level;
 }
 
 // Mask mode reaches the renderer as solid: the core has tested alpha already
@@ -35,7 +67,8 @@
 
 } // namespace
 
-// The 2D renderer back-end: what the core leaves to it
+// The 2D renderer back-end: what the core leaves to it, and the mip chains
+// the renderer lacks
 class TSDLCanvasDriver final : public TBatchCanvasDriver {
 public:
     // The renderer has neither an alpha test nor lines of a width
@@ -48,23 +81,51 @@
         return limit <= 0 || (width <= limit && height <= limit);
     }
 
-    TTextureId CreateTexture(const TPixmap& picture, int flags) override
+    // Uploads the picture as the next level; false when it cannot be made
+    bool AddLevel(TLevels& levels, const TPixmap& picture, int flags)
     {
         std::string error;
         platform::TTexture2D* texture =
             platform::CreateTexture2D(Window(), picture.width, picture.height, ScaleModeFor(flags), error);
-        if (!texture) return 0;
+        if (!texture) return false;
         platform::UpdateTexture2D(texture, picture.pixels, picture.pitch);
-        return reinterpret_cast<TTextureId>(texture);
+        levels.textures.push_back(texture);
+        return true;
+    }
+
+    TTextureId CreateTexture(const TPixmap& picture, int flags) override
+    {
+        auto levels = std::make_unique<TLevels>();
+        levels->width = picture.width;
+        levels->height = picture.height;
+        if (!AddLevel(*levels, picture, flags)) return 0;
+        if (flags & IMAGE_MIPMAPPED) {
+            // A halving that cannot be made ends the chain; the rest still draws
+            std::shared_ptr<TPixmap> half;
+            const TPixmap* from = &picture;
+            while (from->width > 1 || from->height > 1) {
+                half = ResizePixmap(*from, std::max(1, from->width / 2), std::max(1, from->height / 2));
+                if (!half || !AddLevel(*levels, *half, flags)) break;
+                from = half.get();
+            }
+        }
+        return reinterpret_cast<TTextureId>(levels.release());
     }
 
     // Safe after the window has closed: the renderer freed the pixels, the
-    // handle is still ours
-    void ReleaseTexture(TTextureId texture, bool) override { platform::DestroyTexture2D(Texture(texture)); }
+    // handles are still ours
+    void ReleaseTexture(TTextureId texture, bool) override
+    {
+        TLevels* levels = Levels(texture);
+        if (!levels) return;
+        for (platform::TTexture2D* level : levels->textures) platform::DestroyTexture2D(level);
+        delete levels;
+    }
 
     void SetSampling(TTextureId texture, bool nearest, int flags) override
     {
-        platform::SetTextureScale2D(Texture(texture), nearest ? platform::SCALE2D_NEAREST : ScaleModeFor(flags));
+        int mode = nearest ? platform::SCALE2D_NEAREST : ScaleModeFor(flags);
+        for (platform::TTexture2D* level : Levels(texture)->textures) platform::SetTextureScale2D(level, mode);
     }
 
     // The run's vertices as the renderer takes them, placed in the window's
@@ -80,12 +141,41 @@
         return placed_.data();
     }
 
+    // The run's indices from first up to end, with one renderer texture
+    void DrawPart(const TDrawRun& run, platform::TTexture2D* texture, const platform::Vertex2D* vertices, int first,
+                  int end)
+    {
+        platform::DrawTriangles2D(Window(), texture, RendererBlend(run.blend), vertices, run.vertexCount,
+                                  run.indices + first, end - first);
+    }
+
+    // A run may hold its image at several sizes: neighbouring triangles of
+    // one level go out together, in the run's order
+    void DrawByLevel(const TDrawRun& run, const TLevels& levels, const platform::Vertex2D* vertices)
+    {
+        int first = 0, level = 0;
+        for (int i = 0; i + 2 < run.indexCount; i += 3) {
+            const std::uint16_t* corner = run.indices + i;
+            int own = LevelFor(levels, vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+            if (own != level && i > first) {
+                DrawPart(run, levels.textures[std::size_t(level)], vertices, first, i);
+                first = i;
+            }
+            level = own;
+        }
+        DrawPart(run, levels.textures[std::size_t(level)], vertices, first, run.indexCount);
+    }
+
     void DrawRuns(const TDrawRun* runs, int count, float) override
     {
         for (int i = 0; i < count; ++i) {
             const TDrawRun& r = runs[i];
-            platform::DrawTriangles2D(Window(), Texture(r.texture), RendererBlend(r.blend), Placed(r), r.vertexCount,
-                                      r.indices, r.indexCount);
+            const TLevels* levels = Levels(r.texture);
+            const platform::Vertex2D* vertices = Placed(r);
+            if (levels && levels->textures.size() > 1)
+                DrawByLevel(r, *levels, vertices);
+            else
+                DrawPart(r, levels ? levels->textures[0] : nullptr, vertices, 0, r.indexCount);
         }
     }
 
